In the BMP fuzz target, LLVMFuzzerTestOneInput does too much in one body. It assembles the option word, builds a format surface with a palette, blits in three directions and stretches, mostly inside a nested loop over the target depths. The blit offsets also repeat the same double cast four times, which makes a wrong shift easy to miss.

Please restructure it so that the loop reads as a short sequence of steps and the offset decoding is written once. Existing inputs must keep their meaning: same option bits, same library calls, same order.

The body of LLVMFuzzerTestOneInput mixes two levels of detail. At the top it is a plain sequence: load the image, take the options, read the pixels. Inside the loop over kTargets it then spells out palette entries, rectangle fields and pixel masks. The blits sit inside the loop and inside if (conv), and the stretch adds another if (big) below that. A reader who wants to know what happens for one depth has to go through all of that detail first.

The clearest duplication is in the two rectangles. The x and y fields of from and to each hold static_cast<int16_t>(static_cast<int8_t>(opt >> N)), with N being 16, 24, 20 and 12. The only part that differs is the shift, and it is buried between two casts. The inner cast matters, because it gives the offset its sign. If someone adds a fifth offset and drops that cast, the code still compiles, but that offset silently stops being a signed byte.

I therefore want one small function, offset_at, that takes the option word and a shift and returns an int16_t. That is the type of x and y in ZYN_Rect, so the brace initialisation involves no narrowing and the fields need no further cast. The four shifts then stand next to each other as plain numbers. It also becomes visible that the bit ranges overlap, since shifts 16 and 20 share four bits. That overlap exists today and I keep it.

The option word itself is assembled in the entry function by a loop that walks backwards from the end of the input. I move that loop into read_options, next to offset_at, together with the comment that explains the byte order. The entry function then needs a single line for it. The result can be const there, because nothing after the loop modifies opt.

The loop body gets three named steps. create_format_surface returns the 1 x 1 surface and fills its palette when the format has one. blit_both_ways holds the two rectangles and the three ZYN_UpperBlit calls. stretch_copy creates a surface of the size taken from the options, stretches into it and frees it. What remains in the loop is conversion, reading, blitting, reading, filling, stretching and the save for depths 24 and 8.

An input that ends in the bytes AA BB CC DD shows that the values hold. The present loop starts with DD and produces 0xDDCCBBAA, and read_options runs the same loop. In the present lines, opt >> 16 cut to a signed byte is 0xCC, which is -52, and opt >> 24 gives 0xDD, which is -35. So from starts at (-52, -35). The shifts 20 and 12 give 0xDC and 0xCB, so to starts at (-36, -53). offset_at returns the same four numbers.

For the same input the stretch target is 1 + (opt >> 3) % 97 wide, which is 77, and 1 + (opt >> 11) % 61 high, which is 38. stretch_copy keeps both expressions as they are, so it asks for the same 77 x 38 surface. The depth and the four masks still come from the converted surface. I only read them through a local format pointer, which shortens the call.

The failure paths need some care. Today a null like leads to continue before its format is read. create_format_surface has to test the pointer before it looks at the palette, and it returns null unchanged, so the caller keeps its own if (!like) continue. A null big today skips the stretch and the free, and the early return in stretch_copy does the same. A null like still skips all the work for that depth, while a null big does not affect the work that follows for it.

Order matters as well, because every blit changes pixels that later calls read. The second blit starts from the corner that the first one leaves in to, so both must share one rectangle. That is the reason for keeping all three blits in one function instead of wrapping each of them. ZYN_FillRect still runs after the second read_all and before the stretch, so the stretch still sees the filled rectangle.

I considered holding the surfaces in std::unique_ptr with a custom deleter. That would remove the ZYN_FreeSurface calls, but it would leave the rectangles, the palette loop and the stretch where they are, and those are what make the loop hard to read. Moving the whole loop body into one function would only relocate the long block. I also leave the run-length choice in the ZYN_ConvertSurface call inline, since it is a short conditional that reads well in place.

No caller has to adapt. The new functions go into the unnamed namespace, and LLVMFuzzerTestOneInput keeps its name and signature, which is what the fuzzer's entry point depends on. What could break without any warning is the meaning of saved inputs. If a shift or the byte order moved, every stored input would still run but would exercise different rectangles. For that reason I copy the expressions instead of tidying them.

A check of this change should pin down that mapping. For the ending AA BB CC DD, the option word must be 0xDDCCBBAA and the offsets -52, -35, -36 and -53. For an 8-bit target, palette entry 200 must still be red 200, green 55 and blue 120, since 200 * 7 is 1400 and its low byte is 120. Replaying a set of inputs before and after, and comparing the coverage reached, would be a sensible further check.

@@ -31,6 +31,16 @@
     {32, 0x0000FF, 0x00FF00, 0xFF0000, 0},
 };
 
+// Returns a 1 x 1 surface that exists only to supply a format for the conversion, or null.
+ZYN_Surface *create_format_surface(const Target &t) {
+  ZYN_Surface *like = ZYN_CreateRGBSurface(0, 1, 1, t.depth, t.r, t.g, t.b, t.a);
+  if (like && like->format->palette)
+    for (int i = 0; i < 256; ++i)
+      like->format->palette->entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                           static_cast<uint8_t>(i * 7), 0};
+  return like;
+}
+
 // Assembles the value lowest byte first, so bytes 11 22 33 (hex) give 0x332211 and a 3-byte pixel
 // never touches a fourth byte.
 uint32_t read_pixel(const ZYN_Surface *s, int x, int y) {
@@ -50,6 +60,19 @@
       *sink += r + g + b + a;
     }
   ZYN_UnlockSurface(s);
+}
+
+// Options from the last bytes of the input, taken from the end backwards: an input ending in
+// AA BB CC DD gives 0xDDCCBBAA. Shorter inputs leave the upper bits zero.
+uint32_t read_options(const uint8_t *data, size_t size) {
+  uint32_t opt = 0;
+  for (size_t i = 0; i < 4 && i < size; ++i) opt = opt << 8 | data[size - 1 - i];
+  return opt;
+}
+
+// The eight option bits from shift upwards as a signed offset, -128 to 127.
+int16_t offset_at(uint32_t opt, int shift) {
+  return static_cast<int16_t>(static_cast<int8_t>(opt >> shift));
 }
 
 void save_and_reload(ZYN_Surface *s) {
@@ -72,6 +95,29 @@
   }
 }
 
+// Blits the image onto the converted copy at an offset, clipped, then back, then within the copy.
+void blit_both_ways(ZYN_Surface *img, ZYN_Surface *conv, uint32_t opt) {
+  ZYN_Rect from = {offset_at(opt, 16), offset_at(opt, 24), static_cast<uint16_t>(img->w),
+                   static_cast<uint16_t>(img->h)};
+  ZYN_Rect to = {offset_at(opt, 20), offset_at(opt, 12), 0, 0};
+  ZYN_UpperBlit(img, &from, conv, &to);
+  // The first blit reports its clipped rectangle through to, so this one starts from that corner.
+  ZYN_UpperBlit(conv, nullptr, img, &to);
+  // Source and destination are the same surface here, so the two areas can overlap.
+  ZYN_UpperBlit(conv, &from, conv, nullptr);
+}
+
+// Stretches into a new surface of 1 to 97 by 1 to 61 pixels, never zero, so each axis can grow or
+// shrink independently.
+void stretch_copy(ZYN_Surface *s, uint32_t opt) {
+  const ZYN_PixelFormat *f = s->format;
+  ZYN_Surface *big = ZYN_CreateRGBSurface(0, 1 + (opt >> 3) % 97, 1 + (opt >> 11) % 61, f->bits_per_pixel,
+                                          f->red_mask, f->green_mask, f->blue_mask, f->alpha_mask);
+  if (!big) return;
+  ZYN_SoftStretch(s, nullptr, big, nullptr);
+  ZYN_FreeSurface(big);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,11 +128,7 @@
   // The 1 hands the stream over to the loader, so it is not closed here on success or failure.
   ZYN_Surface *img = ZYN_LoadBMP_RW(rw, 1);
   if (!img) return 0;
-  // Options from the last bytes of the input.
-  uint32_t opt = 0;
-  // Bytes are taken from the end backwards: an input ending in AA BB CC DD gives 0xDDCCBBAA.
-  // Shorter inputs leave the upper bits zero.
-  for (size_t i = 0; i < 4 && i < size; ++i) opt = opt << 8 | data[size - 1 - i];
+  const uint32_t opt = read_options(data, size);
   unsigned sink = 0;
   read_all(img, &sink);
   if (img->w * img->h <= 1 << 16) {
@@ -95,38 +137,16 @@
     if (opt & 1) ZYN_SetColorKey(img, ZYN_SURFACE_COLORKEY | ((opt & 2) ? ZYN_SURFACE_RLE_REQUESTED : 0), key);
     if (opt & 4) ZYN_SetAlpha(img, ZYN_SURFACE_ALPHA | ((opt & 2) ? ZYN_SURFACE_RLE_REQUESTED : 0), static_cast<uint8_t>(opt >> 8));
     for (const Target &t : kTargets) {
-      // This 1 x 1 surface exists only to supply a format for the conversion.
-      ZYN_Surface *like = ZYN_CreateRGBSurface(0, 1, 1, t.depth, t.r, t.g, t.b, t.a);
+      ZYN_Surface *like = create_format_surface(t);
       if (!like) continue;
-      if (like->format->palette)
-        for (int i = 0; i < 256; ++i)
-          like->format->palette->entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
-                                               static_cast<uint8_t>(i * 7), 0};
       ZYN_Surface *conv = ZYN_ConvertSurface(img, like->format, (opt & 8) ? ZYN_SURFACE_RLE_REQUESTED : 0);
       if (conv) {
         read_all(conv, &sink);
-        // Blit the image onto the converted copy at an offset, clipped.
-        ZYN_Rect from = {static_cast<int16_t>(static_cast<int8_t>(opt >> 16)), static_cast<int16_t>(static_cast<int8_t>(opt >> 24)),
-                         static_cast<uint16_t>(img->w), static_cast<uint16_t>(img->h)};
-        ZYN_Rect to = {static_cast<int16_t>(static_cast<int8_t>(opt >> 20)), static_cast<int16_t>(static_cast<int8_t>(opt >> 12)), 0, 0};
-        ZYN_UpperBlit(img, &from, conv, &to);
-        // The first blit reports its clipped rectangle through to, so this one starts from that
-        // corner.
-        ZYN_UpperBlit(conv, nullptr, img, &to);
-        // Source and destination are the same surface here, so the two areas can overlap.
-        ZYN_UpperBlit(conv, &from, conv, nullptr);
+        blit_both_ways(img, conv, opt);
         read_all(conv, &sink);
         ZYN_Rect fill = {1, 1, static_cast<uint16_t>(opt & 0x3F), static_cast<uint16_t>((opt >> 6) & 0x3F)};
         ZYN_FillRect(conv, &fill, opt);
-        // Gives 1 to 97 by 1 to 61 pixels, never zero, so each axis can grow or shrink
-        // independently.
-        ZYN_Surface *big = ZYN_CreateRGBSurface(0, 1 + (opt >> 3) % 97, 1 + (opt >> 11) % 61, conv->format->bits_per_pixel,
-                                                conv->format->red_mask, conv->format->green_mask,
-                                                conv->format->blue_mask, conv->format->alpha_mask);
-        if (big) {
-          ZYN_SoftStretch(conv, nullptr, big, nullptr);
-          ZYN_FreeSurface(big);
-        }
+        stretch_copy(conv, opt);
         if (t.depth == 24 || t.depth == 8) save_and_reload(conv);
         ZYN_FreeSurface(conv);
       }
